The encoder's match search can give up before it reaches a usable earlier repeat, because positions that merely share a hash value use up its 512 tries. Tries should be spent only on positions that start with the same three bytes, so such repeats are not missed and output is not needlessly large.

Find walks one hash chain, newest position first, and `chain-- > 0` charges one of 512 tries for every entry it visits. The chain is chosen by `Hash`, which folds three bytes into 16 bits, so different triples can share a chain. This happens easily because the first byte is shifted by 8 and the second by 4, so their bits overlap. The bytes 41 30 and 40 20 (hex) both contribute 0x4200, so with the same third byte they always collide. Each such entry costs a try although it cannot give a match of three bytes.

Suppose 41 30 7F occurs once, is followed directly by 600 copies of 40 20 7F, and then comes up again at `pos`. Today the 512 newest entries in the chain are all 40 20 7F. Each compares to length 0, and the walk ends before it reaches the real candidate 1803 bytes back. With the new check, the 600 colliding entries are passed over for free, and the candidate at distance 1803 is compared and gives at least three bytes. With only 100 copies in between, both versions reach the candidate, at distance 303.

I considered a better mixing hash, but 16 bits cannot separate all triples, so collisions would still use up tries. Comparing the three bytes directly settles it, and the choice of match then no longer depends on how the hash collides. The limit of 512 still applies to real candidates, and `maxDistance` still ends the walk, so passing over entries cannot make it unbounded. The byte reads are safe because Find returns early when fewer than three bytes remain at `pos`, and every candidate `s` lies before `pos`.

A colliding entry that shares the leading byte can set a best length of 1 today, and it no longer will. The caller probably writes a literal in either case, which is worth checking. The code format does not change, but callers can get different, usually shorter, output and different match counts for data with crowded chains. A test should encode the 600-copy input, decode it back to the same bytes, and check that `longestDistance` is at least 1803.

@@ -77,8 +77,11 @@
     if (pos + 3 > static_cast<int>(text_.size())) return;
     int chain = 512;
     // Chains run newest first, so the walk stops at the first candidate beyond maxDistance or
-    // after 512 tries.
-    for (int s = head_[Hash(pos)]; s >= 0 && pos - s <= maxDistance && chain-- > 0; s = prev_[s]) {
+    // after 512 tries. A chain also holds positions whose different bytes give the same hash; they
+    // are passed over and do not count as tries.
+    for (int s = head_[Hash(pos)]; s >= 0 && pos - s <= maxDistance && chain > 0; s = prev_[s]) {
+      if (!SameTriple(s, pos)) continue;
+      --chain;
       int l = 0;
       while (l < maxLength && text_[s + l] == text_[pos + l]) ++l;
       if (l > bestLength) {
@@ -90,6 +93,14 @@
   }
 
 private:
+  // Whether the three bytes at both positions are equal. The hash alone cannot tell: the bytes
+  // 41 30 and 40 20 (hex) before the same third byte give the same value.
+  bool SameTriple(int a, int b) const {
+    return text_[a] == text_[b] &&
+           text_[a + 1] == text_[b + 1] &&
+           text_[a + 2] == text_[b + 2];
+  }
+  // Maps the three bytes at pos to a bucket of head_; different bytes may share a bucket.
   unsigned Hash(int pos) const {
     return (text_[pos] << 8 ^ text_[pos + 1] << 4 ^ text_[pos + 2] * 0x9E37u) & 0xFFFF;
   }
